The SLE4442 model spends more work per command than the chip's state calls for. A write tests every byte of its data for protection, although only the first 32 positions can ever be protected, and often none of those in the range are. Reading the protection bits tests all 32 positions again each time, although they change only when bytes are protected. Make writes and protection reads cheaper, so that scenarios which issue many of these commands run with less overhead. Replies, statuses, stored contents and the rule that a refused write changes nothing must stay exactly as they are.

The two commands worth looking at are the write, C0 41, and the protection read, C0 45. The write case passes its range straight to memory_.write. ProtectedMemory::write first loops over all of the data and calls is_protected for each position, and only then copies. protection_bits() does the same kind of walk for the reply: 32 calls to is_protected, each reading one element of a std::vector<bool>, and a read-modify-write of a byte for every position that is still open.

The cause is that the chip keeps its protection state only in a form that answers questions about one position. The questions the commands ask are about ranges: whether anything in this write is protected, and what the state of all 32 positions is. With 32 protectable positions, both have a natural answer in a single 32-bit word, so I want the model to hold that word and update it when a position becomes protected. That happens in only two places, the constructor's loop over config.protected_positions and protect().

I store the word with the sense the reply uses: a bit is set while its byte is not protected. It starts with all bits set, because a fresh ProtectedMemory has no protected positions. The reply of C0 45 then needs no inversion. Byte 0 is the low eight bits, byte 1 the next eight, and so on, which is the layout that the present bits[i / 8] and 1u << (i % 8) produce.

Take a card with bytes 0 to 3 protected. Today protection_bits() makes 32 tests, skips the first four positions and builds F0 FF FF FF. With the word at 0xFFFFFFF0, four shifts give F0, FF, FF and FF, so the host reads the same four bytes. The vector that carries the reply is still allocated, because ok_reply takes one, so the saving is in the walk and not in the allocation.

For a write I need the bits of the protectable positions that the range covers. The helper clamps both ends of the range to protectable and combines two masks of low bits. The case to watch is an end at exactly 32: shifting a 32-bit value by 32 is undefined, so the masks are computed in 64 bits and narrowed afterwards. A range that starts at 32 or later has both ends clamped to 32 and yields zero, and so does a range of length zero. A few static_asserts next to the helper fix these corners at compile time, which is cheap and puts the check where a mistake would be made.

The simplest use of the mask would be a choice between a plain copy when the range has no protected position and memory_.write for the whole range otherwise. That leaves a weak spot: a card with only its first few bytes protected would still pay for 256 checks on a full rewrite. So I split the range. The part below position 32 goes through memory_.write when it contains a protected position, and everything beyond it is copied without checks, since no position there can be protected.

The order of the two parts matters. ProtectedMemory::write promises that a refusal leaves nothing written, and hosts can observe that by reading back. If the unchecked tail were copied first, a refusal in the head would leave a half-done write. With the head first, a refusal returns before the tail is touched, and because memory_.write is itself all or nothing, the whole command keeps that property.

As an example, keep bytes 0 to 3 protected and write 40 bytes at offset 2. Today all 40 positions are checked, and the write is refused if the new byte 2 or 3 differs from the stored one. Under the new scheme the range covers bits 2 to 31, and the protected ones among them are 0x0000000C, so the first 30 bytes go through memory_.write. If byte 2 differs, the reply is still 6985 and the memory is untouched. If bytes 2 and 3 are equal to the stored ones, the remaining 10 bytes are copied to position 32 onwards. A write of 224 bytes at offset 32 gives a mask of zero and becomes one copy, where today it makes 224 calls that each fail the bound test in is_protected.

I considered dropping ProtectedMemory here and keeping a plain array beside the word. It would avoid holding the state twice, but it would also restate the refusal rule in this class, and that rule is better left in ProtectedMemory, which is written with the SLE4428 in mind too. Changing ProtectedMemory itself would reach beyond this chip, and its size is not fixed at 32 positions. Keeping memory_ as the judge of refusals and the word as a quick summary is the smaller step.

The price is that the two records must agree. If a bit stayed set for a protected byte, a write could change a byte that must never change. I therefore let one private function do both updates, and the constructor and protect() both go through it. It visits only positions that are not yet protected, so protecting the same range again does no work beyond the comparison of the data. Protecting offset 2 with length 4 on the example card touches positions 4 and 5 only and leaves the word at 0xFFFFFFC0, which reads back as C0 FF FF FF.

The constructor's order needs no change. apply_writes fills memory_.bytes() before any position is protected, so configured contents never meet the check, as today. The ScenarioError for a position of 32 or more is still thrown before the protecting call, and the comparison in protect() that answers wrong_data still runs before anything is marked.

Tests should pin behaviour and not speed. Useful ones are a write across positions 31 and 32 with a protected byte that differs, followed by a read showing that neither side changed; the same write with the protected byte kept, which must succeed on both sides; and protection reads after configured positions and after C0 46, including position 31 in the top bit of the last byte. How much time this saves overall depends on the rest of the terminal, and framing probably costs more than a short write does. The gain should therefore show mainly with long writes and frequent protection reads.

@@ -9,7 +9,9 @@
 //                            byte i is not protected
 //   C0 46 00 o lL lH data    protect bytes o.. (PSC presented); data must equal them
 //   C0 47 00                 tries left, one byte
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "sim/core/status.h"
 #include "sim/models/memcards/chips.h"
@@ -35,6 +37,24 @@
     tries_read = 0x47,
 };
 
+// One bit for each protectable position, bit i for byte i.
+using PositionBits = std::uint32_t;
+static_assert(sizeof(PositionBits) * 8 == protectable);
+
+// The bits of the protectable positions among the `length` bytes from `offset`;
+// none when the range lies past them.
+constexpr PositionBits positions_in(std::size_t offset, std::size_t length) {
+    const std::size_t first = std::min(offset, protectable);
+    const std::size_t last = std::min(offset + length, protectable);
+    // 64 bits wide: `position` may be 32.
+    const auto below = [](std::size_t position) { return (std::uint64_t{1} << position) - 1; };
+    return static_cast<PositionBits>(below(last) & ~below(first));
+}
+static_assert(positions_in(0, memory_size) == 0xFFFFFFFF);
+static_assert(positions_in(30, 4) == 0xC0000000);
+static_assert(positions_in(protectable, memory_size - protectable) == 0);
+static_assert(positions_in(5, 0) == 0);
+
 class Sle4442 final : public MemoryChip {
 public:
     explicit Sle4442(const ChipConfig& config)
@@ -45,7 +65,7 @@
         apply_writes(config, memory_.bytes());
         for (std::size_t position : config.protected_positions) {
             if (position >= protectable) throw ScenarioError(config.where + ".protected: positions 0 to 31");
-            memory_.protect(position);
+            protect_positions(position, 1);
         }
     }
 
@@ -62,7 +82,7 @@
                 if (!range) return Reply::failure(status::out_of_range);
                 if (!writes) return ok_reply_of(memory_.read(range->offset, range->length));
                 if (!psc_.open()) return Reply::failure(status::code_required);
-                if (instruction == write) return Reply::failure(memory_.write(range->offset, range->data));
+                if (instruction == write) return Reply::failure(store(range->offset, range->data));
                 return protect(range->offset, range->data);
             }
             case psc_check:
@@ -104,20 +124,47 @@
 
     Reply protect(std::size_t offset, std::span<const std::uint8_t> data) {
         if (!std::ranges::equal(data, memory_.read(offset, data.size()))) return Reply::failure(status::wrong_data);
-        for (std::size_t i = 0; i < data.size(); ++i) memory_.protect(offset + i);
+        protect_positions(offset, data.size());
         return ok_reply();
     }
 
+    // Protects the positions in memory_ and in unprotected_, which have to agree;
+    // those protected before are passed over.
+    void protect_positions(std::size_t offset, std::size_t length) {
+        const PositionBits fresh = positions_in(offset, length) & unprotected_;
+        for (PositionBits left = fresh; left != 0; left &= left - 1)
+            memory_.protect(static_cast<std::size_t>(std::countr_zero(left)));
+        unprotected_ &= ~fresh;
+    }
+
+    // Writes like memory_.write, but has it check only the protectable part of the
+    // range, and that only when a position there is protected. This part goes first,
+    // so that a refusal leaves nothing written; the rest is copied unchecked.
+    std::uint16_t store(std::size_t offset, std::span<const std::uint8_t> data) {
+        std::size_t checked = 0;
+        if ((positions_in(offset, data.size()) & ~unprotected_) != 0) {
+            checked = std::min(data.size(), protectable - offset);
+            const std::uint16_t result = memory_.write(offset, data.first(checked));
+            if (result != status::ok) return result;
+        }
+        std::ranges::copy(data.subspan(checked), memory_.bytes().subspan(offset + checked).begin());
+        return status::ok;
+    }
+
+    // unprotected_ as the chip sends it, the byte of positions 0 to 7 first.
     std::vector<std::uint8_t> protection_bits() const {
         std::vector<std::uint8_t> bits(protectable / 8);
-        for (std::size_t i = 0; i < protectable; ++i)
-            if (!memory_.is_protected(i)) bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | 1u << (i % 8));
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            bits[i] = static_cast<std::uint8_t>(unprotected_ >> (8 * i));
         return bits;
     }
 
     std::vector<std::uint8_t> answer_;
     GuardCode psc_;
     ProtectedMemory memory_;
+    // What memory_ knows of its protected positions, in one word: a bit is set
+    // while its position is not protected. Changed by protect_positions alone.
+    PositionBits unprotected_ = ~PositionBits{0};
 };
 
 }  // namespace
